The menu mark tests check the colour menus and the background style menu by sample only. Most theme colours, and background styles 1 and 2, have no expectation, so a wrong radio mark on one of them would go unnoticed. The tests should confirm that every colour in both theme menus and every background style marks its own entry, in menu order. They should also confirm that the settings behind the check entries have no radio entry, and that the layout, theme, background style and font colour settings and their radio entries are never treated as check entries.

The table of radio rows covers the colour and style settings by example. For current_theme it asks about the values 2, 1 and 90, and uses 3 as a value outside the table. For current_background_theme it asks about 2 and 80, with 77 as the outsider. For theme_bg_setting it asks about 0, 3, 4 and 5, with 9 as the outsider. The menu bar's header lists nine theme values, 2, 40, 0, 50, 60, 70, 1, 80 and 90, and six background style values, so most colours and the styles 1 and 2 have no expectation in these rows.

The gap matters because of the fallback that the same rows describe. A value that is not recognised does not give 0; it lands on the first entry of its group, 46 for current_theme and 37 for current_background_theme. If 40 dropped out of the mapping, the user would probably see Red marked instead of the chosen colour, with no error anywhere. A test that never asks about 40 cannot notice that.

I could add the missing values as more literal rows, but that means about a dozen more pairs of hand-counted numbers, in a table that is already dense. The header offers theme_values and background_style_values in menu order, and it names the first and last identifier of each group. Walking those lists states the actual rule: the value at position i marks the entry first + i. A small template helper, expect_entries_in_menu_order, is enough, because it can deduce the length of either array and serve all three settings.

Take current_theme with the value 50. No present row asks about it, so a mapping that swapped 50 and 60 would pass. In theme_values, 50 sits at index 3 and button_colour_first is 46, so the new test expects 49 and the swap fails. Likewise theme_bg_setting with the value 1 is not asked about today, while the new test expects 56, which is background_style_first plus 1. The style list ends with 5 and then 4, so the walk expects 59 for 5 and 60 for 4, which agrees with the literal rows.

The literal rows have to stay. If radio_entry_for reads the same lists, which is likely, then reordering a list by mistake would move the result and the walked expectation together. The fixed numbers for 2, 1, 80 and 90 still catch many such mistakes, and the fallback rows cover values that no list contains. I put a short comment in the table saying that these rows are samples and fallbacks, so that nobody later takes them for a complete list or deletes them as duplicates.

The helper first asserts that last - first + 1 equals the number of values. The colour groups run from 37 to 45 and from 46 to 54, nine identifiers each, and the styles run from 55 to 60, which makes six. Without that assertion, a colour added to the list but not to the identifiers would run into the next group, and the message would point at a confusing number. It is an ASSERT because the comparisons after it make little sense once the sizes disagree.

The other half of the work is keeping the two kinds of entry apart. The loop over the check pairs already verifies both directions between identifier and element, but it does not ask whether such an element also has a radio entry. I ask radio_entry_for about each of them with 0 and 1, the two values a switch can hold, and expect 0. The header promises that result for a key that is not one of the radio keys.

In the opposite direction, the closing check asks check_entry_for about current_layout alone. I extend it to all five settings with radio entries, and then run element_for_check_entry over the layout identifiers 7 to 9 and the range 37 to 65, expecting nullptr throughout. That second range includes 61, default_colours, which is not a radio entry but toggles no setting either, so one continuous loop is still correct and a comment explains it. Every failure message carries the element or the identifier, since many comparisons share one EXPECT.

@@ -3,6 +3,8 @@
  * turns an element and its value into the entry that carries the radio mark, and values not in its
  * table land on one of the listed entries. check_entry_for and element_for_check_entry map check
  * entries and element names both ways, and give 0 or nullptr for anything outside their table.
+ * The menu bar's lists of colours and background styles are walked whole, in menu order, and no
+ * element or entry may count as both radio and check.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
       {"current_theme", 90, 54},         {"current_theme", 3, 46},  // outside the table: Red
       {"current_background_theme", 2, 37}, {"current_background_theme", 80, 44},
       {"current_background_theme", 77, 37},
+      // The colour rows above and the style rows below are samples and fallbacks; the test after
+      // this one walks the whole lists.
       {"theme_bg_setting", 0, 55},       {"theme_bg_setting", 3, 58},
       {"theme_bg_setting", 4, 60},       {"theme_bg_setting", 5, 59},
       {"theme_bg_setting", 9, 55},       // not listed: None
@@ -40,6 +44,24 @@
   }
 }
 
+// Expects the values of a list in menu order to mark the entries from first to last, one each.
+template <int count>
+void expect_entries_in_menu_order(const char* element, const int (&values)[count], int first, int last) {
+  // A list longer or shorter than its range of identifiers would run into the next group.
+  ASSERT_EQ(last - first + 1, count) << element;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(radio_entry_for(element, values[i]), first + i) << element << " = " << values[i];
+}
+
+TEST(menu_marks, every_listed_colour_and_style_marks_its_own_entry) {
+  expect_entries_in_menu_order("current_background_theme", theme_values, menu_id::background_colour_first,
+                               menu_id::background_colour_last);
+  expect_entries_in_menu_order("current_theme", theme_values, menu_id::button_colour_first,
+                               menu_id::button_colour_last);
+  expect_entries_in_menu_order("theme_bg_setting", background_style_values, menu_id::background_style_first,
+                               menu_id::background_style_last);
+}
+
 TEST(menu_marks, check_entries_and_their_elements_go_both_ways) {
   const std::pair<int, std::string_view> rows[] = {
       {25, "colorflash_enable"},          {26, "button_tooltips"},    {27, "cmd_pushthrough"},
@@ -53,6 +75,8 @@
     const char* found = element_for_check_entry(id);
     ASSERT_NE(found, nullptr) << id;
     EXPECT_EQ(found, element) << id;
+    // The element of a check entry has no radio entry, whichever of its two values is stored.
+    for (int value : {0, 1}) EXPECT_EQ(radio_entry_for(element, value), 0) << element << " = " << value;
   }
   // These ids have no check element. 7 and 46 are radio entries from the test above, and 35 and 36
   // lie just past the check range 25 to 34.
@@ -61,7 +85,15 @@
   for (const char* element : {"hpbar_enable", "popup_display", "automap_display", "group_status_inverted_bars"})
     EXPECT_EQ(check_entry_for(element), 0) << element;
   // An element that has radio entries has no check entry.
-  EXPECT_EQ(check_entry_for("current_layout"), 0);
+  for (const char* element : {"current_layout", "current_theme", "current_background_theme", "theme_bg_setting",
+                              "font_colors_setting"})
+    EXPECT_EQ(check_entry_for(element), 0) << element;
+  // Nor does a radio entry toggle a setting. The second range also holds 61, default_colours,
+  // which is no radio entry but toggles no setting either.
+  for (int id = menu_id::layout_embedded; id <= menu_id::layout_left_bottom; ++id)
+    EXPECT_EQ(element_for_check_entry(id), nullptr) << id;
+  for (int id = menu_id::background_colour_first; id <= menu_id::font_colours_bright; ++id)
+    EXPECT_EQ(element_for_check_entry(id), nullptr) << id;
 }
 
 }  // namespace
